The exposure tests read optional figures without first checking that they are present. This affects the time-weighted averages, the sound exposure level, and the daily exposure and NIOSH dose in the gaps test. If such a figure went missing, the test would have undefined behaviour instead of failing cleanly. The legitimate absence is not pinned down either: a measured run that stays below the 80 dB threshold has a dose of 0 and no time-weighted average. The tests should fail plainly when an expected figure is absent, and should cover runs just below, well below and barely touching the threshold.

The exposure figures are optionals, and an absent value has a meaning. `lex8h`, `osha` and `niosh` are empty when the run has no time, and `twa` inside a `Dose` is empty for a dose of 0. A test that dereferences one of these therefore assumes that the value exists. Where nothing checks that assumption first, the test is only well defined as long as the code under test is correct, which is the wrong way round for a test.

The clearest case is in `knownAnswers()`, where `*e.osha->twa` and `*e.niosh->twa` go straight into `std::round`. If `twa` were wrongly empty, dereferencing it would be undefined behaviour. Depending on the standard library and its build settings, the process might abort, or it might compare whatever the storage holds. Neither outcome tells a maintainer that the average is missing, and an abort also takes the remaining rows and tests with it.

The same pattern appears in two more tests. `gapsAndOutOfRangeAreLeftOutOfTheTime()` dereferences `f.exposure.lex8h` and then reads `f.exposure.niosh->percent`, after checking only counts and seconds. `soundExposureLevelSumsTheEnergyOfEveryInterval()` dereferences `f.sel` immediately after computing the figures. In each case a `QVERIFY` on the optionals, placed before the first dereference, turns a missing value into an ordinary failure at a known line.

One alternative is `value()`, which throws on an empty optional. I prefer `QVERIFY`, because an exception escaping a test function is a poorer report than a failed check that prints its expression. Another alternative is `value_or` with an odd default, but that hides absence behind a confusing number mismatch. `QVERIFY` also returns from the test function, so the dereference after it is not reached.

Guarding the dereferences covers only half of the contract. The other half is that `twa` must be empty when the dose is 0, since the average comes from the logarithm of the dose and has no finite value there. `knownAnswers()` cannot express this, because its rows carry a number for each average and it always dereferences. I could add a sentinel such as NaN to that table, but then its comparisons would need branches. A small data-driven test of its own is easier to read: it takes the levels, the expected LEX and whether the dose is zero.

The first row is 8 h at 75 dB. At one reading per second that is 28800 readings, all below the 80 dB threshold that both dose rules use, so each share is 0 and both percentages are exactly 0. LEX is still 75.0, because it takes every measured level and the run lasts the full 8 h. With the present assertions such a row would dereference an empty `twa`. With the guard, `knownAnswers()` would stop at a failed check, and the new test states the correct expectation directly: both `Dose` objects are present, and neither holds an average.

The second row holds 79.9 dB for 8 h, so it tests the threshold from just below. The level is stored as a float, and its nearest float value is still under 80, so `doseShare` returns 0. An implementation that rounded the level to a whole decibel before comparing would give a dose here and fail. LEX rounds to 79.9 at two decimals, which shows that the run is measured and that the zero dose does not come from missing time.

The third row takes the 75 dB run and raises one reading to 80 dB. The threshold itself counts, so the OSHA share of that reading is 0.25 and the dose is 100 · 0.25 / 28800, about 0.00087 %. The NIOSH share is about 0.315, which gives about 0.0011 %. Both doses would print as 0.00 at two decimals, yet neither is zero, so both averages must be present. This row catches an implementation that decides absence from a rounded percentage. LEX moves by only about 0.0003 dB and still rounds to 75.0.

For the zero-dose rows I compare `percent` and `projected8h` with 0.0 exactly. That is safe, because a sum of zeros, scaled by finite factors, stays zero. I do not round before that comparison, since rounding would make the third row look like a zero dose. I also do not pin the tiny averages of the third row to a value. They are far below any level of practical interest, and the question in that row is only whether they exist.

The new test first verifies `lex8h`, `osha` and `niosh`, for the same reason as the other guards, and this check carries meaning of its own. A dose of 0 over measured time is a present `Dose` with `percent` 0, which is different from having no dose at all. The numbers that the tests already expect keep their values, and the new rows follow from the dose rules and from the documented meaning of an absent `twa`, so the program itself should need no change.

@@ -28,6 +28,8 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void twaIsAbsentForADoseOfZero_data();
+    void twaIsAbsentForADoseOfZero();
     void gapsAndOutOfRangeAreLeftOutOfTheTime();
     void soundExposureLevelSumsTheEnergyOfEveryInterval();
     void weightingIsCarried();
@@ -111,6 +113,8 @@
     QCOMPARE(std::round(*e.lex8h * 100) / 100, lex);
     QCOMPARE(QString("%1%2%3").arg(int(e.lowerActionReached)).arg(int(e.upperActionReached)).arg(int(e.limitValueReached)), reached);
     QCOMPARE(std::round(e.osha->percent * 100) / 100, osha);
+    // Every row has a dose above 0, so both averages must be there before they are dereferenced.
+    QVERIFY(e.osha->twa && e.niosh->twa);
     QCOMPARE(std::round(*e.osha->twa * 100) / 100, oshaTwa);
     QCOMPARE(std::round(e.osha->projected8h * 100) / 100, oshaProjected);
     QCOMPARE(std::round(e.niosh->percent * 100) / 100, niosh);
@@ -119,6 +123,51 @@
     QCOMPARE(e.secondsAtOrAboveLimit, atOrAboveLimit);
     // Every reading in these rows is measured, so the total time covers all of them.
     QCOMPARE(e.seconds, double(levels.size()) * interval);
+}
+
+void TestExposure::twaIsAbsentForADoseOfZero_data()
+{
+    QTest::addColumn<std::vector<float>>("levels"); // one reading every second
+    QTest::addColumn<double>("lex");
+    QTest::addColumn<bool>("zeroDose");
+
+    // Well below the 80 dB threshold of both rules: no reading adds to a dose, but the time is
+    // measured and LEX takes every level.
+    std::vector<float> v;
+    hold(v, 75.0f, 8 * kHour, 1.0);
+    QTest::newRow("8 h at 75") << v << 75.0 << true;
+
+    // The loudest tenth that still adds nothing.
+    v.clear();
+    hold(v, 79.9f, 8 * kHour, 1.0);
+    QTest::newRow("8 h at 79.9") << v << 79.9 << true;
+
+    // A single reading at the threshold gives a dose of about 0.001 %. It would be shown as 0.00,
+    // but it is not 0, so the averages exist.
+    v.clear();
+    hold(v, 75.0f, 8 * kHour, 1.0);
+    v.front() = 80.0f;
+    QTest::newRow("one reading at 80, the rest at 75") << v << 75.0 << false;
+}
+
+void TestExposure::twaIsAbsentForADoseOfZero()
+{
+    QFETCH(std::vector<float>, levels);
+    QFETCH(double, lex);
+    QFETCH(bool, zeroDose);
+
+    const SpanIndex index({{}, levels, 1.0, true});
+    const Exposure e = index.whole().exposure;
+    // A dose of 0 is still a dose: only its average is absent.
+    QVERIFY(e.lex8h && e.osha && e.niosh);
+    QCOMPARE(std::round(*e.lex8h * 100) / 100, lex);
+    // Compared without rounding, which would turn the smallest doses into 0.
+    QCOMPARE(e.osha->percent == 0.0, zeroDose);
+    QCOMPARE(e.osha->projected8h == 0.0, zeroDose);
+    QCOMPARE(e.osha->twa.has_value(), !zeroDose);
+    QCOMPARE(e.niosh->percent == 0.0, zeroDose);
+    QCOMPARE(e.niosh->projected8h == 0.0, zeroDose);
+    QCOMPARE(e.niosh->twa.has_value(), !zeroDose);
 }
 
 void TestExposure::gapsAndOutOfRangeAreLeftOutOfTheTime()
@@ -137,6 +186,7 @@
     QCOMPARE(f.levels.count, 28800);
     // None of the 801 missing readings adds time: the exposure covers only the two 4 h blocks.
     QCOMPARE(f.exposure.seconds, 8 * kHour);
+    QVERIFY(f.exposure.lex8h && f.exposure.niosh);
     QCOMPARE(*f.exposure.lex8h, 85.0);
     QCOMPARE(f.exposure.niosh->percent, 100.0);
     // The 0.0 readings do not count as the minimum.
@@ -148,6 +198,7 @@
     // Two readings 10 s apart stand for 20 s: 94 + 10 lg 20 = 107.0.
     const std::vector<float> v = {94.0f, 94.0f};
     const SpanFigures f = SpanIndex({{}, v, 10.0, true}).whole();
+    QVERIFY(f.sel);
     // Rounded to a tenth of a dB to match 107.0.
     QCOMPARE(std::round(*f.sel * 10) / 10, 107.0);
 }
